The error-line UI test runs its short texts and its wide text in one long test, so a failed requirement early in it hides the rest. The wide part tries a single text, with its tags only at the end. It never checks that the line still works after a message box, and a later short text replacing an earlier one is not covered either. A failed press of the box's OK button also goes unnoticed. Report short and wide texts as separate tests, cover these cases, and make a failed press fail the test. Keep the present checks.

The present test opens a kit and a `device_verify_window`, checks the line with short texts, and then carries on in the same body with one wide text that goes to a message box. Everything shares one test name, and the window is closed by the last statements of the body. A report that this test failed does not say which half is wrong without reading the messages, and adding a second wide text means working inside a long body full of threads.

The wide half has narrow input. Its only text is 200 `W` characters followed by `<c #FF0000>x{b}`, so the tag-like parts always stand at the end and no doubled opener occurs. `escape_markup` doubles `<` and `{`, and the interesting positions are the very start of the text, the very end, and places where the typed text already has a doubled opener. Those are cheap to add once showing a wide text is a single call.

There is also a quiet weakness in how the box is answered. The `user` thread ignores what `d.click(box, "btnOK")` returns, and the driver returns false when the control is missing, hidden or disabled. Another thread posts a task that closes an open box once the wait limit has passed. If the press fails, that task eventually closes the box, `show_error_line` returns, `shown` already holds the right text, and the test passes after a long wait. A broken OK button therefore shows up only as slowness.

The same thread dereferences the result of `d.control(box, "textMessage")` unconditionally. That function returns an optional, so a box without that control is undefined behaviour on a side thread instead of a readable failure. Copying the text only when there is a value leaves `shown` empty, and the comparison with the wide text then reports the problem properly.

I give the suite a fixture, `error_line`, that owns the kit and the window. `SetUp` sets the same parameters and creates the window with the same title, and `TearDown` closes it with 2 and runs the loop until `is_window()` is false. The members are declared with the kit first, so the window is destroyed before the kit, as the two locals are today. gtest runs `TearDown` even after a fatal failure in `SetUp`, so it returns early when no window was created; otherwise it could wait on a loop that has nothing left to do.

The thread work becomes a free function, `show_in_box`, which takes the window and the text and returns the markup the box held. Keeping the worker, the user and the timed closer together matters, because the calling thread has to pump the UI loop until the worker is done and join the threads only afterwards. I could instead wrap a loop around the existing block inside the single test, but that indents the whole thread code one level deeper and still leaves both subjects under one name. Returning the raw markup, rather than checking it inside the function, keeps the assertion about escaping in the test that is about escaping.

The wide test then goes through three texts: the existing one, `{b}` before and `{/b}` after the 200 `W` characters, and the same filler followed by `a<<b{{`. Each is compared through `parse_markup(...).plain()`, exactly as now. A `SCOPED_TRACE` names the text, since a loop without it would leave the errorTip checks ambiguous about which text was on show.

Take `{b}`, the filler and `{/b}` as an example. Today no check passes this text to `show_error_line`. With the new test, the box should hold markup that begins with `{{b}` and has `{{/b}` after the filler, and parsing that gives back the typed text. If the escaping were lost, `{b}` would open a bold run, the plain text would be only the 200 `W` characters, and the comparison would fail. The text ending in `a<<b{{` checks the other risk: without escaping, its doubled openers would collapse to `a<b{`.

The second example is the press itself. Suppose `btnOK` is disabled, so `click` returns false. Under the present lines nothing records it, and after the wait limit, 120 seconds by default, the box is closed and the checks pass. With `EXPECT_TRUE` around the click the test still ends the same way, but it fails and the message says that the button should have closed the box. gtest allows such an expectation on another thread on platforms with pthreads, and the thread is joined before the function returns.

After each box the test checks that `errorTip` is hidden, as the present one does, and then shows `请输入验证码`. The line must become visible with exactly that text, and hiding it prepares the next round. This also shows that one window can go through several boxes in a row. `run_modal` returns only once the box has closed, so the search for the next `CloudClientMessageBox` should not find the previous one.

For short texts I add one case: a second short text arrives while the first is still on show. The line must stay visible and hold `请输入验证码` instead of `请输入11位手机号码`. The new text is the shorter of the two, so it should fit wherever the first one does. I leave out the exact width at which a text moves to the box, because that depends on the skin and the installed fonts, and 200 wide characters stay clear of that limit.

The old test name goes away in favour of two narrower ones, so a filter that spells the old name in full has to be adapted. The comment on the `user` thread speaks of the final check, which now belongs to the caller, so its wording follows. I also include `<string>` directly, since the new function has `std::string` in its signature. What the tests should pin down is the round trip of each wide text, a line that is hidden and still usable after a box, and an OK button that really does the closing.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,17 +30,29 @@
     }
 }
 
-// Drives show_error_line and hide_error_line on a real device-verify window on the headless host:
-// first short texts checked in place, then a wide text whose message box is answered from another
-// thread.
-TEST(error_line, short_texts_stay_in_the_line_and_wide_ones_go_to_a_message_box) {
-    uikit::kit kit(uikit::host_kind::headless);
+// A real device-verify window on the headless host, open while a test runs and closed after it.
+class error_line : public testing::Test {
+protected:
+    void SetUp() override {
+        Json::Value param;
+        param["type"] = "bind";
+        param["data"]["temp_token"] = "t";
+        window.set_param(param);
+        ASSERT_TRUE(window.create(nullptr, "CloudClientDeviceVerifyWnd"));
+    }
+    void TearDown() override {
+        if (!window.is_window()) return;
+        window.close(2);
+        // Keeps the loop running until the close has really taken effect, before the window and
+        // kit are destroyed.
+        uikit::run_until([&] { return !window.is_window(); });
+    }
+
+    uikit::kit kit{uikit::host_kind::headless};
     device_verify_window window;
-    Json::Value param;
-    param["type"] = "bind";
-    param["data"]["temp_token"] = "t";
-    window.set_param(param);
-    ASSERT_TRUE(window.create(nullptr, "CloudClientDeviceVerifyWnd"));
+};
+
+TEST_F(error_line, short_texts_stay_in_the_line) {
     EXPECT_EQ(window.find_control("textCaption")->text(), "手机认证");
     EXPECT_FALSE(window.find_control("errorTip")->visible());
 
@@ -48,14 +61,18 @@
     show_error_line(window, "请输入11位手机号码");
     EXPECT_TRUE(window.find_control("errorTip")->visible());
     EXPECT_EQ(window.find_control("textErrorTip")->text(), "请输入11位手机号码");
+    show_error_line(window, "请输入验证码");
+    EXPECT_TRUE(window.find_control("errorTip")->visible());
+    EXPECT_EQ(window.find_control("textErrorTip")->text(), "请输入验证码") << "a later text replaces it";
     hide_error_line(window);
     EXPECT_FALSE(window.find_control("errorTip")->visible());
     // Hiding also empties the text, so the next show starts from a blank line.
     EXPECT_EQ(window.find_control("textErrorTip")->text(), "");
+}
 
-    // A text too wide for the line: the box runs on this worker thread and
-    // shows the text as the line would have, tags and all.
-    const std::string wide = std::string(200, 'W') + "<c #FF0000>x{b}";
+// Shows a text too wide for the line and returns the markup its message box held. The box runs on
+// a worker thread and is answered from another one; the caller must be the UI thread.
+std::string show_in_box(uikit::window& window, const std::string& wide) {
     // Set by the worker once show_error_line returns, which for a wide text means the box has been
     // dismissed; run_until below polls it.
     std::atomic<bool> done{false};
@@ -65,14 +82,14 @@
     });
     std::string shown;
     // Plays the person at the screen: waits up to the test limit for the box, reads its text and
-    // presses OK. If no box appears, shown stays empty and the final check fails instead of the
+    // presses OK. If no box appears, shown stays empty and the caller's check fails instead of the
     // test hanging.
     std::thread user([&] {
         driver d;
         const int box = d.find_window("CloudClientMessageBox", {}, test_support::wait_limit_ms());
         if (box == 0) return;
-        shown = d.control(box, "textMessage")->text;
-        d.click(box, "btnOK");
+        if (const auto message = d.control(box, "textMessage")) shown = message->text;
+        EXPECT_TRUE(d.click(box, "btnOK")) << "the OK button closes the box, not the time-out";
     });
     std::atomic<bool> stop{false};
     // Every 50 ms posts a task to the UI loop that, once the wait limit has passed, closes any
@@ -96,14 +113,23 @@
     user.join();
     stop = true;
     waker.join();
-    // The box holds markup, so parsing it back must give the raw wide text, proving tags and
-    // braces were escaped rather than rendered.
-    EXPECT_EQ(uikit::parse_markup(shown).plain(), wide);
-    EXPECT_FALSE(window.find_control("errorTip")->visible());
-    window.close(2);
-    // Keeps the loop running until the close has really taken effect, before the window and kit go
-    // out of scope.
-    uikit::run_until([&] { return !window.is_window(); });
+    return shown;
+}
+
+// The box holds markup, so parsing it back must give the raw wide text, proving tags and braces
+// were escaped rather than rendered. After each box the line still takes a short text.
+TEST_F(error_line, wide_texts_go_to_a_message_box) {
+    const std::string filler(200, 'W');
+    for (const std::string& wide :
+         {filler + "<c #FF0000>x{b}", "{b}" + filler + "{/b}", filler + "a<<b{{"}) {
+        SCOPED_TRACE(wide);
+        EXPECT_EQ(uikit::parse_markup(show_in_box(window, wide)).plain(), wide);
+        EXPECT_FALSE(window.find_control("errorTip")->visible());
+        show_error_line(window, "请输入验证码");
+        EXPECT_TRUE(window.find_control("errorTip")->visible());
+        EXPECT_EQ(window.find_control("textErrorTip")->text(), "请输入验证码");
+        hide_error_line(window);
+    }
 }
 
 }  // namespace
